When a button with the keyboard focus goes grey and the window has no safe control to take the focus, the policy relies on Qt to clear it. Qt instead moves on to the next enabled control in the tab order, which can be a Buy or Sell button, where a second Space trades. In that case the window should be left without focus. A keyboard player should not stay stranded, though: the first safe game button enabled afterwards should take the focus, unless something else in the window already has it.

SetButtonEnabled calls MoveFocusOff when a button that is about to be disabled holds the window's focus. MoveFocusOff hands the focus to a safe control and returns. If it finds none, it does nothing, and its closing comment says that Qt clears the focus as it disables the control. That is only true when no other control can take the focus. When a focused widget is disabled, Qt first tries to move to the next enabled control in the tab order, and it clears the focus only if that fails.

The assumption therefore breaks when the only enabled controls left are trade buttons. Suppose Punch has the focus, Buy of Weed is enabled, and no safe control is available. SetButtonEnabled(GameButton::Punch, false) makes MoveFocusOff find nothing, and control.setEnabled(false) then lets Qt put the focus on Buy of Weed. A second Space spends money, which is exactly the outcome this class exists to prevent. If every other control is disabled too, the present code does end with no focus, so the fault shows only in the mixed case.

The remedy is to clear the focus ourselves before the control is disabled. Once window_.focusWidget() is null, Qt no longer sees the disabled control as the focus holder and has no reason to move on. MoveFocusOff takes the control as a const reference, but its caller has just established that the window's focus widget is that control, so calling clearFocus through window_.focusWidget() reaches the same object without a cast. Relaxing the safety rule and accepting a trade button as a last resort would only make the unwanted trade deliberate.

Dropping the focus on its own would leave a keyboard player with no place in the window, even after Punch or Shoot comes back. So I also want SetButtonEnabled to give the focus back once the button is enabled. TakesFocusSafely has to run after setEnabled(true), because a control that is still grey is not somewhere Tab would stop. Trade buttons fail that same check, so when Buy of Weed is enabled first and Punch second, the first call leaves the focus empty and the second puts it on Punch.

The return must not happen merely because the window has no focus. At start-up, for instance, buttons may well be enabled before anything has the focus, and pulling it onto Punch then would be a new and unrequested behaviour. The policy therefore has to remember that it dropped the focus itself. Since FocusPolicy is a QObject, a dynamic property can hold that one flag without changing the class's declaration. It is less direct than a data member, but it is tied to the same object and is used in only a few places.

The flag also has to end at the right time. FocusTaken hears of each new focus widget in the application, so it can reset the flag when that widget belongs to window_; a control in a dialog must not count, because the main window is still without focus. Qt does not report a focus set inside an inactive window until that window is activated, so AwaitsFocus also checks that window_.focusWidget() is null. The give-back itself goes through setFocus, so in an active window it resets the flag through the same path.

A test should leave only trade buttons enabled besides a focused Punch, disable Punch, and expect a null focusWidget(). Enabling a Buy button should keep it null, and enabling Punch should put the focus there. A second case should focus another control in the window before Punch returns and expect it to keep the focus. A third should enable Punch in a window that never had focus and expect nothing to move. Separately, I still have to check what Qt picks when a window without focus is reactivated, since that choice does not go through SetButtonEnabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,16 @@
 
 namespace brevix {
 namespace {
+
+// Set on the policy while the window is without focus because the button that
+// held it went grey with nowhere safe to hand it.
+constexpr char kFocusDropped[] = "focusDropped";
+
+// Whether a dropped focus is still to be given back. The window may have put
+// it somewhere since, even while inactive, when Qt reports no new focus.
+bool AwaitsFocus(const QObject& policy, const QWidget& window) {
+  return policy.property(kFocusDropped).toBool() && window.focusWidget() == nullptr;
+}
 
 std::optional<GameButton> ButtonOf(const FocusPolicy::Buttons& buttons, const QWidget* control) {
   const auto found = std::ranges::find(buttons, control);
@@ -30,6 +41,12 @@
   QPushButton& control = *buttons_[Index(button)];
   if (!enabled && window_.focusWidget() == &control) MoveFocusOff(control);
   control.setEnabled(enabled);
+  // A dropped focus goes to the first safe button to come back, so that a
+  // keyboard player is not left without a place in the window. Asked only
+  // now: a grey button is nowhere to put it.
+  if (enabled && AwaitsFocus(*this, window_) && TakesFocusSafely(control)) {
+    control.setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void FocusPolicy::MoveFocusOff(const QWidget& control) {
@@ -40,7 +57,12 @@
       return;
     }
   }
-  // Nowhere safe: Qt clears the focus as it disables the control.
+  // Nowhere safe. As it disables the control, Qt would hand the focus to the
+  // next enabled one in the tab order, even one that trades, and clear it only
+  // if there were none. So the focus, still on the control, is dropped first:
+  // a repeated key then presses no button. SetButtonEnabled gives it back.
+  window_.focusWidget()->clearFocus();
+  setProperty(kFocusDropped, true);
 }
 
 // A control Tab would stop at, and where a repeated key cannot trade.
@@ -58,6 +80,12 @@
 // events, the start's most of all, and it would drop what it was to say. A
 // trade on the button with the focus is told as news instead.
 void FocusPolicy::FocusTaken(QWidget* control) {
+  // With the focus in the window again, there is none to give back. A control
+  // of another window, such as a dialog, leaves this one still without.
+  if (control != nullptr && control->window() == &window_) {
+    setProperty(kFocusDropped, false);
+  }
+
   const std::optional<GameButton> button = ButtonOf(buttons_, control);
   if (!button || !Trades(*button)) return;
   buttons_[Index(*button)]->setAccessibleDescription(narrator_.GoodLine(TradedGood(*button)));
